Text printed through EscapedForTerminal can still hold characters that leave no visible trace or that change how the rest of the line is laid out. Direction marks, embeddings, overrides and isolates, line and paragraph separators, the zero width space, the word joiner and its neighbouring invisible format characters, and the byte order mark are copied as they are. Two names can then look identical while they differ, or a line can appear in the wrong order. Show these characters as "\uHHHH", as C1 controls already are. Zero width joiners and non-joiners must keep passing unchanged, because emoji and several scripts need them.

EscapedForTerminal makes one decision for each well-formed character from 0x80 up: if its code point is below 0xA0 it becomes a \u escape with four digits, and otherwise its bytes are appended unchanged. That test catches the C1 controls and nothing else. Unicode has further characters that print nothing of their own, or that tell the terminal how to arrange the text around them, and they sit far above 0xA0. The header promises that whatever a terminal would act on is written as an escape and that printable UTF-8 passes, so these characters fall on the wrong side of the present test.

The effect is easiest to see with a name. The command line code prints the escaped name of a set followed by a closing quote and a newline. If the name holds a right-to-left override, a terminal that applies bidirectional layout will probably reorder the end of the name, and perhaps the quote too. If the name starts with a byte order mark, which text files sometimes carry, the user sees an ordinary name and cannot tell why it does not match the one they typed.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today the three middle bytes decode to 0x202E, which is not below 0xA0, so they are copied and the output equals the input. With the wider test the output is A\u202EB. The B that follows cannot be mistaken for part of the escape, because the \u form always has exactly four digits. In the same way EF BB BF followed by Hall is copied unchanged today and becomes \uFEFFHall.

I want the set of escaped characters to be data rather than a growing condition. A chain of comparisons in the branch would be hard to check against the Unicode charts, whereas a table of first and last code points with a short remark on each row can be read at a glance. I put the C1 controls in that table as the range 0x80 to 0x9F. A two-byte character that passes Utf8Character is never below 0x80, so that row accepts exactly what the present comparison accepts, and the results for C1 controls stay as they are.

The opposite approach would be to list what is printable and escape the remainder. That needs the full Unicode category data, which the standard library does not offer in a form that is independent of the locale, and it would start to escape newly assigned letters that a terminal shows correctly. A short list of characters that are known to be invisible or to affect layout is the smaller promise, and it leaves ordinary letters and symbols alone.

Two neighbours of the zero width space need care. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but they shape the characters around them: many emoji are sequences held together by U+200D, and some scripts need the non-joiner for correct spelling. Escaping them would break names that display well today. The table therefore has one row for U+200B and another for U+200E to U+200F, and the two joiners between them are still copied.

Direction marks can also occur in properly written Arabic or Hebrew names, and those names will now show an escape where the mark stands. I accept that cost. The letters themselves still pass, the output of this function is meant to show what the text contains, and a mark that changes the layout of the whole line is part of that content.

AppendHex writes only the number of digits it is asked for, so a value that needs five digits would lose its highest one without any sign. All the characters I add lie below 0x10000, so four digits are enough. A later row could break that assumption unnoticed, so I check the table at compile time with a static_assert and mention the dropped digits in the comment on AppendHex. Supporting longer escapes now would add a second notation that no row needs.

The lookup is a plain loop over ten rows, run only for well-formed characters outside ASCII. Names are short, so a binary search would gain nothing and would make the order of the rows matter. The signature does not change, and callers get a different string only when the text holds one of the added characters. The comment at the top of the file speaks only of control characters, so it has to describe the wider rule. The description in the header remains correct in spirit, though it could later mention the \uHHHH form for these characters.

A test should pin down both ends of each range, since an error in a bound is the likeliest mistake: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. It should also check that U+200B, U+061C and U+FEFF give escapes, that a joined emoji comes through byte for byte, and that U+009F is still \u009F while U+00A0 is still copied. One more useful case is a literal backslash followed by u202E, which gives a doubled backslash and so remains distinct from the real character.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text so that control characters show as escapes. EscapedForTerminal handles ASCII bytes
- * itself and asks Utf8Character about bytes from 0x80 up, to decide between copying a whole
- * character and escaping.
+ * Rewrites text so that control characters, and characters that are invisible or steer the layout
+ * of a line, show as escapes. EscapedForTerminal handles ASCII bytes itself and asks Utf8Character
+ * about bytes from 0x80 up. A well-formed character is copied whole unless kEscapedRanges holds it;
+ * a byte that is not part of one is escaped.
  */
 #include "roomsave/core/terminal_text.h"
 
@@ -12,12 +13,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters outside ASCII that are written as \uHHHH although they are well-formed: they leave
+// nothing to see, or they change how the text around them is laid out. U+200C and U+200D, the zero
+// width non-joiner and joiner, are left out on purpose, as emoji and several scripts need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Writes exactly digits hex digits, highest first, so leading zeros are kept: 0x9B with 4 digits
-// gives 009B.
+// gives 009B. Higher digits of value are dropped, so the caller has to ask for enough of them.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 15];
+}
+
+// Whether four hex digits are enough for every character in kEscapedRanges.
+constexpr bool EscapedRangesFitFourDigits() {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.last > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapedRangesFitFourDigits(), "\\u escapes are written with four digits");
+
+// Whether the well-formed character code is to be shown as an escape.
+bool IsEscapedCharacter(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 character starting text (2 to 4), with
@@ -64,8 +106,8 @@
             const std::size_t length = Utf8Character(text.substr(i), code);
             if (length == 0)
                 AppendHex(out, "\\x", byte, 2);
-            else if (code < 0xA0)
-                AppendHex(out, "\\u", code, 4); // a C1 control
+            else if (IsEscapedCharacter(code))
+                AppendHex(out, "\\u", code, 4);
             else
                 out.append(text.substr(i, length));
             // A bad byte advances by one only, so that the byte after it is judged afresh: E2 41
